The transport tests check the code, status, size and text of an exchange, but not what the client says about whether the whole request went out. That answer decides if a binding may be sent again, so a wrong one could bind a device twice or give up a request that never left. The tests should check it for an unresolved host, a refused connect, a stop before and during the exchange, a peer reset and fully sent requests. They should also pin how often a heartbeat and an SN/ICCID binding reach the server when the reply is cut short, is a 404, or arrives intact.

The Post helper wraps SocketPost and packs its outcome into an Exchange, which holds the code, the status, the size and the reply text. SocketPost has one more output, an optional sentWhole pointer that tells whether the whole request went out. Post stops at the deadline argument, so the pointer takes its null default and the client's answer is lost. No test that goes through Post can check it at present.

The answer matters because the client's repeat rule rests on it. A failed exchange is sent once more, except after a status error, and a binding is not sent again once its whole request went out, because the back-end may already have acted on it. If the flag were wrongly false, a binding could be carried out twice. If it were wrongly true, a binding that never left the station would lose its second chance.

The result code gives a hint about this, but it is not the same statement. Code 6 means that the request did not go out whole, and code 7 can follow a stop while the client is receiving. A test that reads only the code would still pass if the client filled in the flag at the wrong moment, for example before the send had finished. I therefore want the flag asserted beside the code, at the points where the two could drift apart.

The smallest way in is to give Exchange a sentWhole member and have Post pass its address. The tests that call Post keep their calls as they are, and any of them can read the new member. A separate helper that returns only the flag would repeat the buffer set-up, including the fill with 'x'. Calling SocketPost directly in a few tests would have the same drawback.

The member starts as false. This means that a client which returns early without writing through the pointer looks the same as one which writes false. I accept that, because both mean "not sent" to a caller that starts from false. Starting from true would be a stricter check, but it would demand an explicit write on every early return, and I would have to confirm that in the client's exchange code first.

In TransportFailureCodes the first two results are temporaries whose code is read on the spot. I need two fields from each, so they become named constants, unresolved and refused. The empty host still has to give code 1 and the refusing port code 6, and both must now also report that the request did not go out. The refused connect is the more useful of the two, because the failure only surfaces at the send, which is exactly where the flag is decided.

The stop flag gives both answers. When it is set before the exchange, the code is 3 and the simulator counts 0 requests, so the flag must be false. When it is set 300 ms into the wait on a silent server, the code is 7, and the request has gone out before the stop, so the flag must be true. A stop during the name lookup or the connect wait gives 3 again, and the loop over those two hosts should expect false as well.

The peer reset is the case where part of a request may leave. The request carries 32 MiB of payload, far more than the socket buffers hold, so some bytes can go out before the reset stops the send. The test expects code 6, and "not whole" is the only right answer there, however many bytes the kernel accepted. A flag that meant "something was sent" would fail this check, and that is the confusion I most want to catch.

The flag is only a means to an end, so I also want its effect on the request operations pinned down. RawHttpServer counts its connections, and the client opens a new TCP connection for each exchange, so the count equals the number of times a request was sent. HttpHeartbeat can stand for the operations that may be repeated and HttpBindSnIccid for the bindings. I leave the other binding operation out, because its path fallback after a 404 would mix a second reason for a connection into the count.

Take the reply "HTTP/1.1 200 OK\r\nServer: raw\r\n" followed by a close. Through Post, today's Exchange holds code 8 and says nothing about the send; with the new member it also holds sentWhole as true. A heartbeat against that server should end in 8 after 2 connections, and a binding in 8 after 1. For the refused port, Exchange today holds only code 6, and it will then hold code 6 with sentWhole false.

A second cut reply announces 20 bytes of content and delivers the 9 bytes of {"ret":0} before the close, so that a loss in the body is covered as well as one in the header. The 404 reply gives 100 and must not be repeated for either operation. The intact reply gives 0 on one connection. These last two keep the table honest: without them, a client that always sent a heartbeat twice would still pass.

Each operation gets its own server and its own client, so one count cannot leak into another, and the direct exchange uses a third server for the same reason. The raw server closes after its scripted bytes, so no case has to wait for a deadline. The existing expectations on code, size and timing all stay. The comment above Exchange has to describe the new member, because it explains the other fields that need explaining.

@@ -64,12 +64,14 @@
 };
 
 // Holds the outcome of one SocketPost. size goes in as the buffer capacity and comes back as the
-// reply length. reply is the buffer text up to its first NUL.
+// reply length. reply is the buffer text up to its first NUL. sentWhole is the client's answer to
+// whether the whole request went out; a binding is sent again only when it did not.
 struct Exchange {
     int code = 0;
     int status = 0;
     int size = 0;
     std::string reply;
+    bool sentWhole = false;
 };
 
 Exchange Post(HttpClient& client, const std::string& host, uint16_t port, const std::string& request,
@@ -81,7 +83,7 @@
     Exchange e;
     e.size = capacity;
     e.code = CodeValue(client.SocketPost(host.c_str(), port, request.data(), request.size(), buf.data(), &e.size,
-                                         &e.status, deadlineMs));
+                                         &e.status, deadlineMs, &e.sentWhole));
     e.reply.assign(buf.data(), strnlen(buf.data(), buf.size()));
     return e;
 }
@@ -146,11 +148,15 @@
 TEST_F(HttpTransportTest, TransportFailureCodes)
 {
     // A name that fails without asking a name server: tests send nothing beyond the loopback.
-    EXPECT_EQ(Post(client, "", 80, kGet).code, 1);
+    const Exchange unresolved = Post(client, "", 80, kGet);
+    EXPECT_EQ(unresolved.code, 1);
+    EXPECT_FALSE(unresolved.sentWhole);
     // Refused: the failed connection surfaces when the request can't be sent.
     RefusingPort refusing;
     // A refused connect is reported as 6, the send failure code, not as a separate connect code.
-    EXPECT_EQ(Post(client, "127.0.0.1", refusing.Port(), kGet).code, 6);
+    const Exchange refused = Post(client, "127.0.0.1", refusing.Port(), kGet);
+    EXPECT_EQ(refused.code, 6);
+    EXPECT_FALSE(refused.sentWhole);
 
     sim.SetFault("", Fault::HttpStatus, 404);
     // On a non-200 status, the code is 100, status holds 404, and the reply buffer is overwritten
@@ -186,7 +192,9 @@
     // With the stop flag already set, the client returns 3 before it connects, so no request
     // reaches the simulator.
     client.SetExitFlag(true);
-    EXPECT_EQ(Post(client, "127.0.0.1", sim.Port(), kGet).code, 3);
+    const Exchange unstarted = Post(client, "127.0.0.1", sim.Port(), kGet);
+    EXPECT_EQ(unstarted.code, 3);
+    EXPECT_FALSE(unstarted.sentWhole);
     EXPECT_EQ(sim.RequestCount(), 0u);
 
     client.SetExitFlag(false);
@@ -204,6 +212,8 @@
     // A stop during the receive wait is reported as 7, the timeout code. A stop before sending
     // gives 3.
     EXPECT_EQ(e.code, 7);
+    // The request had gone out before the stop, so the back-end may have acted on it.
+    EXPECT_TRUE(e.sentWhole);
     // Within a wait slice of the stop, not at the end of the 2 s receive wait (1.7 s after it).
     EXPECT_LT(MsSince(stoppedAt), 1000);
     EXPECT_EQ(sim.RequestCount(), 1u);
@@ -256,6 +266,8 @@
         stopper.join();
         // A stop during lookup or connect gives 3, unlike the 7 a stop during the receive gives.
         EXPECT_EQ(e.code, 3);
+        // Neither host got as far as a connection, so nothing was sent.
+        EXPECT_FALSE(e.sentWhole);
         // Within a wait slice of the stop: not when the name server answers, not after the 2 s connect wait.
         EXPECT_LT(MsSince(stoppedAt), 1000);
     }
@@ -485,6 +497,47 @@
     // of a SIGPIPE ending the test process.
     const Exchange e = Post(client, "127.0.0.1", server.Port(), request);
     EXPECT_EQ(e.code, 6);
+    // Some bytes may have left before the reset, but not the whole request.
+    EXPECT_FALSE(e.sentWhole);
+}
+
+// A failed exchange is sent once more. A binding is not, once its whole request went out: the
+// back-end may have taken it already, and only the reply was lost.
+TEST(HttpTransportRawTest, ABindingThatWentOutWholeIsNotRepeated)
+{
+    struct Case {
+        const char* name;
+        std::string reply;
+        int value;
+        int heartbeats;   // connections one heartbeat makes; a binding always makes 1
+    } cases[] = {
+        {"closed inside the header", "HTTP/1.1 200 OK\r\nServer: raw\r\n", 8, 2},
+        {"closed before Content-Length bytes", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n{\"ret\":0}", 8, 2},
+        {"a status error", "HTTP/1.0 404 Not Found\r\n\r\n", 100, 1},
+        {"answered", "HTTP/1.0 200 OK\r\n\r\n{\"ret\":0}", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // The single exchange first: whatever became of the reply, the request went out whole.
+            RawHttpServer server({{c.reply}}, RawHttpServer::End::Close);
+            HttpClient client;
+            const Exchange e = Post(client, "127.0.0.1", server.Port(), kGet);
+            EXPECT_EQ(e.code, c.value);
+            EXPECT_TRUE(e.sentWhole);
+        }
+        for (bool binding : {false, true}) {
+            SCOPED_TRACE(binding ? "binding" : "heartbeat");
+            RawHttpServer server({{c.reply}}, RawHttpServer::End::Close);
+            HttpClient client;
+            const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+            const HttpResult result = binding ? client.HttpBindSnIccid(BackendEndpoint{host}, "SN1", "ICCID1", 1)
+                                              : client.HttpHeartbeat(BackendEndpoint{host});
+            EXPECT_EQ(result.Value(), c.value);
+            // Each try is a new connection, so the count is the number of times it was sent.
+            EXPECT_EQ(server.Connections(), binding ? 1 : c.heartbeats);
+        }
+    }
 }
 
 TEST(HttpClientTextTest, GetHttpBody)
